The lent-memory tests only hand the model contiguous Float32 arrays. A prediction must also accept inputs and output backings whose elements lie apart in the caller's memory, and backings of another data type, and no test here checks either promise.

Extend the tests so that a padded input gives the right result and stays unchanged, and can be freed before a later prediction. Padded inputs that back each other's outputs should swap correctly with their padding intact, and a contiguous backing of each multi-array data type should hold the converted result. Mistakes here would silently corrupt caller memory.

The tests here cover how a prediction shares memory with its caller, but every array they use has one layout. Inputs come from `floatArray` or are made directly from a shape, so they are contiguous and Float32, and the backings are the same. `MLMultiArray` also takes explicit strides, and the comment on `MLPredictionOptions::outputBackings` promises that a backing's strides and data type are honoured. That promise has no check in this file.

The gap matters because a contiguous Float32 input is the easy case. The graph can read it where it lies, element after element. A padded array probably goes through a different path, since the graph's tensors are dense and row-major. A mistake there would read the wrong floats or write over the floats between the elements, and the present cases would still pass.

I need a way to make a padded array. A helper beside `scaleInput` fits, because three tests use it. It fills a `std::vector<float>` the test owns, puts each value at an even position and `paddingValue` after it, and wraps that memory with doubled row-major strides. For the shape {4} the strides are {2}, and for {1, 640, 1} they are {1280, 2, 2}.

I leave the storage with the test instead of hiding it behind a deallocator. The point is to look at the raw memory after the prediction, including the places that `value()` never shows. `valuesOf` reads only logical elements, so it cannot tell whether the padding was overwritten. The price is that the storage must outlive the array, so I declare the storage first in each case and say so in the helper's comment.

The padding needs a value that cannot be mistaken for a result. I use -7, because the inputs in these tests are never negative, and neither are the copied, swapped or 2x + 1 results. If the padding leaked into the calculation or a result landed in it, the comparison would fail.

The first new case gives Scale a padded input holding i at element i. With the right strides, y is 2i + 1, so element 1 is 3. If the strides were ignored, element 1 would be read from the padding and y would be 2 * -7 + 1 = -13. A constant input would catch padding being read, but not elements read in the wrong order, so a ramp built with `std::iota` is the better choice. This case also compares the whole storage with a copy taken before the prediction.

The test on freed inputs frees a contiguous array after one prediction and then predicts with another one, expecting 5 at element 7. I keep that sequence exactly as it is and put the padded case after it. Placing it between the two would mean that the second prediction no longer directly follows the freed contiguous input. The padded input holds 3.0 everywhere, so y is 7, and its storage goes at the end of an inner block. One more prediction with `second` must then give 5 again, and under AddressSanitizer it would expose a slot that still pointed at the freed storage.

The crossed case is the hardest for padding. Today `a` starts as 1, 2, 3, 4 and `b` as 5, 6, 7, 8, each output is backed by the other output's input, and the two arrays end up swapped. With padded arrays the first storage starts as 1, -7, 2, -7, 3, -7, 4, -7. Since `out_a` is `in_b`, it must end as 5, -7, 6, -7, 7, -7, 8, -7, while the second storage ends with 1 to 4 in the even places.

Comparing the two storage vectors in full checks several things at once: the inputs were read before any backing was written, the values landed at the strided offsets, and the padding was left alone. I also check that the result hands back both padded arrays themselves, because writing the right numbers and then returning a fresh array would break the documented behaviour. For this case I use options of their own, declared after the storage. Reusing the existing `options` would keep a hold on the padded arrays after their memory is gone.

Data types need a separate case. An input of the wrong data type is an error, `featureTypeMismatch`, so only backings may differ from the graph's type. The last test runs Scale on a contiguous ramp with a backing of each of the four multi-array types, Float16, Float32, Double and Int32. It expects the same array back, with 2i + 1 at every element. `SCOPED_TRACE` with the type's description shows which type failed.

The numbers in that test have to survive every conversion exactly, or the test would pin down a rounding rule that nothing here states. With 640 elements the largest result is 2 * 639 + 1 = 1279. Every result is a whole number, so Int32 loses nothing, and Float16 holds all whole numbers up to 2048 exactly. `EXPECT_EQ` on doubles is therefore safe, and no tolerance is needed.

I do not use `tensorBufferAllocationCount` for padded inputs. The requirement that inputs are not copied makes sense for contiguous arrays, where the graph can use the caller's bytes directly. For a padded input, a dense copy is a reasonable way to honour the strides, and `copyLogicalElements` exists for such reads. The tests should pin down the values and the untouched memory, not whether a buffer was made on the way.

I also considered turning the existing checks into loops over layouts. That would save a few lines, but a failure would be harder to read, and the contiguous checks would depend on the new helper. Keeping them as they are and putting the padded cases beside them leaves the present coverage alone. The data type test goes at the end, after the allocation check, so it does not disturb the warm-up that check relies on.

The opening comment of the file lists what the tests check, so it has to mention padded arrays and converted backings. The only new include is `<numeric>`, for `std::iota`. Nothing in the library changes. The expectations follow from the documented handling of strides, data types and backings that are also inputs, and from the 2x + 1 and crossing behaviour the present tests already rely on.

@@ -4,13 +4,16 @@
  * arrays. Arrays are freed along with their last holder. Input copies are counted with
  * onnxgraph::tensorBufferAllocationCount and heap use with lorvane::benchmarks::allocationCount.
  * Backings must act as if every input were read first, even when a backing is itself an input, and
- * a result the caller keeps must not be refilled by later predictions.
+ * a result the caller keeps must not be refilled by later predictions. Padded arrays, whose
+ * elements lie apart in the caller's memory, must give the same values and keep their padding, and
+ * a backing of another data type must hold the converted result.
  */
 #include "AllocationCounter.h"
 #include "ModelFixtures.h"
 #include "Platform/ONNX/Tensor.h"
 
 #include <cstring>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,9 @@
 using coreml::MLPredictionOptions;
 
 namespace {
+
+// What lies between the elements of a padded array; no result in these tests is negative.
+constexpr float paddingValue = -7.0f;
 
 // Input i of the pass-through graph: element e holds i * 1000 + e % 997.
 std::map<std::string, MLFeatureValue> passThroughInputs(std::vector<std::shared_ptr<MLMultiArray>>& arrays) {
@@ -40,6 +46,22 @@
         inputs.emplace("in" + std::to_string(i), MLFeatureValue(array));
     }
     return inputs;
+}
+
+// A Float32 array holding `values` two floats apart in `storage`, with paddingValue after each.
+// The array only wraps `storage`, which must outlive it.
+std::shared_ptr<MLMultiArray> paddedArray(std::vector<float>& storage, const std::vector<int64_t>& shape,
+                                          const std::vector<float>& values) {
+    storage.assign(2 * values.size(), paddingValue);
+    for (size_t i = 0; i < values.size(); ++i) storage[2 * i] = values[i];
+    // Row-major strides, each doubled: {2} for the shape {4}, {1280, 2, 2} for {1, 640, 1}.
+    std::vector<int64_t> strides(shape.size());
+    int64_t stride = 2;
+    for (size_t d = shape.size(); d-- > 0;) {
+        strides[d] = stride;
+        stride *= shape[d];
+    }
+    return std::make_shared<MLMultiArray>(storage.data(), shape, MLMultiArrayDataType::Float32, strides);
 }
 
 MLDictionaryFeatureProvider scaleInput(const std::shared_ptr<MLMultiArray>& x) {
@@ -68,6 +90,21 @@
     }
 }
 
+TEST(MLModelLentMemory, APaddedInputIsReadThroughItsStridesAndLeftUnchanged) {
+    const auto model = MLModel::load(modelFixture("Scale.mlmodelc"));
+    std::vector<float> ramp(640);
+    std::iota(ramp.begin(), ramp.end(), 0.0f);
+    std::vector<float> storage;
+    const auto x = paddedArray(storage, {1, 640, 1}, ramp);
+    const std::vector<float> before = storage;
+    const auto y = model->prediction(scaleInput(x))->featureValue("y")->multiArrayValue();
+    ASSERT_EQ(y->count(), 640);
+    // x is i at element i, so y is 2i + 1. Reading straight through the memory would take the
+    // padding for element 1 and give -13 there instead of 3.
+    for (int i = 0; i < 640; ++i) EXPECT_EQ(y->value(i), 2.0 * i + 1) << i;
+    EXPECT_EQ(storage, before);
+}
+
 TEST(MLModelLentMemory, FreedInputsAreNeverTouchedByLaterPredictions) {
     // Under AddressSanitizer a slot still holding the first input would be a
     // use after free in the second prediction.
@@ -78,6 +115,14 @@
     first.reset();
     const auto second = floatArray({1, 640, 1}, std::vector<float>(640, 2.0f));
     // Every x is 2.0, so y at element 7 is 2 * 2 + 1 = 5.
+    EXPECT_EQ(model->prediction(scaleInput(second))->featureValue("y")->multiArrayValue()->value(7), 5.0);
+    {
+        // The same for a padded input, whose memory is freed at the end of this block.
+        std::vector<float> storage;
+        const auto padded = paddedArray(storage, {1, 640, 1}, std::vector<float>(640, 3.0f));
+        // Every x is 3.0, so y is 2 * 3 + 1 = 7.
+        EXPECT_EQ(model->prediction(scaleInput(padded))->featureValue("y")->multiArrayValue()->value(7), 7.0);
+    }
     EXPECT_EQ(model->prediction(scaleInput(second))->featureValue("y")->multiArrayValue()->value(7), 5.0);
 }
 
@@ -98,6 +143,20 @@
     // backing was written.
     EXPECT_EQ(valuesOf(*a), (std::vector<double>{5, 6, 7, 8}));
     EXPECT_EQ(valuesOf(*b), (std::vector<double>{1, 2, 3, 4}));
+
+    // Padded arrays cross over the same way, and the floats between their elements stay as they were.
+    std::vector<float> storageA;
+    std::vector<float> storageB;
+    const auto paddedA = paddedArray(storageA, {4}, {1, 2, 3, 4});
+    const auto paddedB = paddedArray(storageB, {4}, {5, 6, 7, 8});
+    const MLDictionaryFeatureProvider inputs({{"in_a", MLFeatureValue(paddedA)}, {"in_b", MLFeatureValue(paddedB)}});
+    MLPredictionOptions paddedOptions;
+    paddedOptions.outputBackings = {{"out_a", paddedA}, {"out_b", paddedB}};
+    const auto paddedResult = model->prediction(inputs, paddedOptions);
+    EXPECT_EQ(paddedResult->featureValue("out_a")->multiArrayValue(), paddedA);
+    EXPECT_EQ(paddedResult->featureValue("out_b")->multiArrayValue(), paddedB);
+    EXPECT_EQ(storageA, (std::vector<float>{5, paddingValue, 6, paddingValue, 7, paddingValue, 8, paddingValue}));
+    EXPECT_EQ(storageB, (std::vector<float>{1, paddingValue, 2, paddingValue, 3, paddingValue, 4, paddingValue}));
 }
 
 TEST(MLModelLentMemory, ReusedBackingsComeBackAndAreFreedWithTheirLastHolder) {
@@ -140,3 +199,21 @@
     // all.
     EXPECT_EQ(lorvane::benchmarks::allocationCount() - allocations, 0);
 }
+
+TEST(MLModelLentMemory, ABackingOfEachDataTypeHoldsTheConvertedResult) {
+    const auto model = MLModel::load(modelFixture("Scale.mlmodelc"));
+    std::vector<float> ramp(640);
+    std::iota(ramp.begin(), ramp.end(), 0.0f);
+    const auto x = floatArray({1, 640, 1}, ramp);
+    for (const auto type : {MLMultiArrayDataType::Float16, MLMultiArrayDataType::Float32, MLMultiArrayDataType::Double,
+                            MLMultiArrayDataType::Int32}) {
+        SCOPED_TRACE(coreml::describe(type));
+        const auto backing = std::make_shared<MLMultiArray>(std::vector<int64_t>{1, 640, 1}, type);
+        MLPredictionOptions options;
+        options.outputBackings["y"] = backing;
+        const auto result = model->prediction(scaleInput(x), options);
+        EXPECT_EQ(result->featureValue("y")->multiArrayValue(), backing);
+        // y is 2i + 1, at most 1279: whole numbers that all four types hold exactly.
+        for (int i = 0; i < 640; ++i) EXPECT_EQ(backing->value(i), 2.0 * i + 1) << i;
+    }
+}
